The function that picks the lines for the diagnostic window, diag_packet_lines, is hard to follow for what it does. One loop moves the position of another, the closing line is dropped only as a side effect of a loop increment, and the rules for which line opens or closes a packet are buried in the traversal. Please simplify it so that those rules and the traversal can each be read separately. The window must list exactly the same lines as today for any options file, including files with an unclosed packet.

diag_packet_lines keeps the first line of an options file and then copies the listed packets, header and body, without the line that closes each of them. The rules are simple, but the code that applies them is not. The outer for loop runs over i, an inner loop checks lines[i] against nine headers through the is_listed flag, and a second inner loop begins with ++i and goes on advancing the same i. When that second loop stops at a line containing /END/, the outer loop's own ++i steps past the closing line.

That last step is the real weakness. Nothing in the code says that the closing line is left out; it disappears because two increments happen to line up. The existing comment has to explain this, which shows that the control flow does not explain itself. If someone turned the outer loop into a range-based loop, or added a statement after the inner loop that uses lines[i], they could change the output or read past the end of the vector, because i may equal lines.size() at that point.

I want a single pass in which i moves in one place only, with one piece of state that says whether the current line belongs to a listed packet. Inside such a packet, the state stays true unless the line closes it. Outside, the state becomes true only when the line is a listed header. After that update, a line is copied exactly when the state is true. This one rule covers the header, which turns the state on and is copied, and the closing line, which turns it off and is not.

The two questions asked of a line deserve names, so I put them beside viewer_failure and reports_dir in the unnamed namespace as is_listed_header and closes_packet. The header table moves there too, since only the header test needs it. std::find replaces the hand-written accumulation into is_listed, and that needs the algorithm header. The two tests differ on purpose: a header must equal its table entry exactly, whereas /END/ may stand anywhere in the closing line. With the tests side by side, that difference is easy to see and harder to even out by mistake.

I considered keeping the nested loops and only extracting the header test. That would shorten the function, but the shared index would remain, and it is the part that needs explaining. Searching for the closing line with std::find_if and copying a range would also work, but it brings back a second position to keep in step with the first, plus a special case when no closing line exists. A single flag avoids both.

Take the lines T, /REGION/, a, /END/, x. Today i reaches 1, /REGION/ is copied, the inner loop copies a and stops at index 3, and the outer increment goes on to x, which is no header. The result is T, /REGION/, a. In the new form the flag is true for /REGION/ and a, false for /END/, and still false for x, so the result is again T, /REGION/, a.

A less tidy input is T, /PERIOD/, /REGION/, b /END/ c, d. Today the inner loop copies /REGION/ as an ordinary body line and stops at the fourth line, giving T, /PERIOD/, /REGION/. The new form must not test for headers inside a packet, and it does not, because is_listed_header is asked only while the flag is false; it gives the same three lines. If a packet is never closed, the flag simply stays true to the last line, which matches the inner loop running to lines.size().

The signature stays as it is, so the diagnostic window, which passes in the bytes of the options file, needs no change. The tests already expect an empty result for empty text and check a header followed by one body line and /END/; the early return and the copy of lines[0] remain in front of the loop. Useful further checks would be a listed header inside another listed packet, /END/ in the middle of a line, a packet without a closing line, and a listed packet directly after a closed one. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "shell/viewers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/app_error.h"
@@ -20,6 +21,21 @@
 
 const char* const viewer_failure =
     "Problem starting Notepad\nMake sure notepad.exe exists and is in your path.";
+
+// The header lines of the packets that the diagnostic window lists.
+constexpr std::array<const char*, 9> listed_headers = {
+    "/ALLOC FILES/",       "/POP FILES/", "/REGION/",   "/GROWTH FILES/",   "/EMFAC FILES/",
+    "/DETERIORATE FILES/", "/PERIOD/",    "/RUNFILES/", "/SOURCE CATEGORY/"};
+
+// A header counts only when it is the whole line.
+bool is_listed_header(const std::string& line) {
+    return std::find(listed_headers.begin(), listed_headers.end(), line) != listed_headers.end();
+}
+
+// Unlike a header, the closing mark counts anywhere in the line.
+bool closes_packet(const std::string& line) {
+    return line.find("/END/") != std::string::npos;
+}
 
 std::string reports_dir(const ShellSettings& settings) {
     return join_path(settings.model_dir, "reports");
@@ -109,26 +125,23 @@
 }
 
 std::vector<std::string> diag_packet_lines(const std::string& bytes) {
-    static const std::array<const char*, 9> listed = {
-        "/ALLOC FILES/",       "/POP FILES/", "/REGION/",   "/GROWTH FILES/",   "/EMFAC FILES/",
-        "/DETERIORATE FILES/", "/PERIOD/",    "/RUNFILES/", "/SOURCE CATEGORY/"};
     const std::vector<std::string> lines = split_lines(bytes);
     std::vector<std::string> out;
     if (lines.empty())
         return out;
     // The first line is kept whatever it holds, and the search for headers starts after it.
     out.push_back(lines[0]);
+    // True from a listed header up to the line that closes its packet, or to the end of the text.
+    // The closing line turns it off and so is left out. Example: T, /REGION/, a, /END/, x gives
+    // T, /REGION/, a.
+    bool in_listed_packet = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        bool is_listed = false;
-        for (const char* header : listed)
-            is_listed = is_listed || lines[i] == header;
-        if (!is_listed)
-            continue;
-        out.push_back(lines[i]);
-        // Body lines run up to the first line that contains /END/ anywhere, or to the end of the
-        // text; the outer loop's increment then steps past that closing line. Example: T,
-        // /REGION/, a, /END/, x gives T, /REGION/, a.
-        for (++i; i < lines.size() && lines[i].find("/END/") == std::string::npos; ++i)
+        // Inside a packet a header text is an ordinary body line.
+        if (in_listed_packet)
+            in_listed_packet = !closes_packet(lines[i]);
+        else
+            in_listed_packet = is_listed_header(lines[i]);
+        if (in_listed_packet)
             out.push_back(lines[i]);
     }
     return out;
